The skin tests for check boxes and radio buttons compare painted frames for the full strip and a 4-frame strip, and nothing between. The rule for a strip that is not full is that its first four frames carry the states. A frame choice that recognised just the 4-frame strip as short would therefore pass unnoticed.

Please cover strips of 5 and 6 frames for both controls, painted and asked directly, and an 8-frame check strip asked directly. Also cover 2- and 3-frame strips, and check that the chosen frame stays within strips of 1 to 12 frames.

ExpectFrames is the place where painted frames are compared with expected ones. It loops over `{Full, 4}`, so each state is painted with the full strip and with a 4-frame strip. Full is 12 for the check box cases, as the call with `cases, 12` shows, and 8 for radio buttons, according to the comment on Frame12 in TFrameCase. Every other length is left out of that comparison.

The declared rule in the skin's check header is wider than that. A check strip of 12 and a radio strip of 8 have four frames per check state. Any other count uses frame 1 for unchecked, 2 for checked, 3 for unchecked disabled, and 4 for checked disabled or indeterminate. The same header promises that the chosen frame lies within 1 and the frame count. The tests should follow that wording, not two sample lengths.

A concrete mistake shows the gap. Suppose the frame choice used the short layout when the count is exactly 4, and the long layout otherwise. A clicked check box would then give frame 2 of 4 and frame 5 of 12, which is what the cases expect, so the present loop passes. On a 5-frame strip the same mistake selects frame 5, which exists in the picture, so the control would paint a plausible but wrong glyph.

With 5 in the loop, that input is decided by colour. Frame 2 of the strip is RGB(30, 200, 30) and frame 5 is RGB(30, 200, 200), so the mistaken choice fails the comparison with the second frame. For a checked and disabled box the expected frame on 5 frames is 4, while the mistaken long layout would ask for frame 8 of a strip that has five.

I extend the existing loop to `{Full, 4, 5, 6}` instead of writing a second table of painted cases. The selection inside ExpectFrames takes Frame4 whenever the strip is not Full, so the expected values already fit the new lengths. A separate table would repeat every state, and the two tables could drift apart. The field keeps the name Frame4, and its comment now says that it applies to strips of 4, 5 or 6 frames.

The direct check on CheckBoxFrame has the same limit: it asks for a count of 4 and a count of 12. I loop over 4, 5, 6 and 8 for the short layout and leave the question for 12 alone. The value 8 matters here because it is the full length of a radio strip. If the check box choice ever borrowed the radio rule, a checked box on an 8-frame strip would give 5 where the case expects 2.

RadioButtonFrame is declared beside CheckBoxFrame, but the direct check on the published state concerns the check box function alone. I give the radio function its own small table with four states. For counts 4, 5 and 6 the frames are 1, 2, 3 and 4 for unchecked, checked, unchecked disabled and checked disabled. For a count of 8 they are 1, 5, 4 and 8. I do not pin exact radio frames for a count of 12, because a radio picture of that length is an odd skin, and the bounds check already covers it.

Strips shorter than four frames need a different kind of check. The header says that the result stays within the strip, but it does not say which frame replaces a missing one. With 3 frames, a checked disabled control has no frame 4 to show. Writing down 3 as the answer would turn a guess about the implementation into a requirement, so I avoid an exact number there.

For those lengths I check two things instead. An enabled control must use frame 1 or 2, because both exist in strips of 2 and 3 frames. In every combination of checked and disabled, the painted colour must equal the colour of the frame that CheckBoxFrame or RadioButtonFrame names. That ties the painter to the frame choice, and a painter that applied its own arithmetic to a short strip would probably show up.

The facts I pass to CheckBoxFrame in that test must match what the control publishes. A framework check box very likely publishes its State, so the facts carry cbChecked or cbUnchecked together with the disabled flag. I set the state with SetChecked rather than with a click. This keeps focus and mouse capture out of a test that is about strip length, and no capture has to be released afterwards.

The bounds promise deserves a sweep, since it is a statement about any input. I combine strip lengths from 1 to 12 with published State and Checked names, several window states including a pushed one, the data flags, the disabled flag and several values of LastCheck. The value 41 stands for a BM_SETCHECK of 40, because the field stores the wParam plus one. Some combinations contradict each other, and that is intended: the bound must not depend on consistent facts.

The sweep asserts the bound alone, with no exact frames. The data-aware path takes its frame from the last BM_SETCHECK, and its numbers on a long strip do not simply follow the layout rule. An exact expectation derived from the layout would risk contradicting the program. I stop the sweep at the first failure with ASSERT, because thousands of identical messages would hide the first useful one. The message names the strip length, the published names and the remaining facts.

A few comments become false and have to change with the code. The comment on Colours lists the counts 4, 5, 8 or 12, and the tests now ask for other counts from 2 upward as well. The largest count is still 12, so the colour table needs no new entry. The comment above ExpectFrames and the one about hot and pressed frames mention 4 frames alone, so they now speak of short strips.

The cost is small. ExpectFrames paints each case four times instead of twice, and the sweep calls plain functions with no window. Expected colours still come from the skin's own bitmaps through CheckColour and RadioColour. What remains to be confirmed by a run is that the painter treats 2-frame and 3-frame strips as ordinary pictures, which the declared rule for any other count implies.

@@ -27,7 +27,7 @@
 constexpr COLORREF Face = RGB(90, 90, 90);
 
 // Returns the first Count of twelve distinct colours, one per strip frame, so a wrong frame is
-// caught by colour alone. The tests ask for 4, 5, 8 or 12.
+// caught by colour alone. The tests ask for 2 to 6, 8 or 12.
 std::vector<COLORREF> Colours(int Count) {
   static const COLORREF all[] = {RGB(200, 30, 30),  RGB(30, 200, 30),  RGB(30, 30, 200),
                                  RGB(200, 200, 30), RGB(30, 200, 200), RGB(250, 120, 0),
@@ -201,17 +201,18 @@
   bool AllowGrayed;
   TDrive Drive;
   int Frame12;  // check: 12-frame strip; radio: 8-frame strip
-  int Frame4;   // a 4-frame strip
+  int Frame4;   // a strip of 4, 5 or 6 frames, where only the first four are used
 };
 
 // Each case on a fresh control of class C skinned with S, first with the full strip (Full
-// frames), then with a 4-frame one.
+// frames), then with short ones. A short strip may hold more than the four frames it needs, and
+// the extra ones must not change the choice.
 template <class C, class S>
 void ExpectFrames(CheckSkinTest* Test, const std::vector<TFrameCase>& Cases, int Full) {
   // Radio cases vary the radio strip and keep 12 check frames; check cases do the opposite with 8
   // radio frames.
   constexpr bool radio = std::is_same_v<C, TRadioButton>;
-  for (const int strip : {Full, 4}) {
+  for (const int strip : {Full, 4, 5, 6}) {
     if (radio)
       Test->UseStrips(12, strip);
     else
@@ -256,7 +257,7 @@
       {"indeterminate pressed", true, {Click, Press}, 9, 4},
       {"indeterminate disabled", true, {Click, Disable}, 12, 4},
   };
-  // With 4 frames, hot and pressed fall back to the plain frame of their check state.
+  // With a short strip too, hot and pressed show the plain frame of their check state.
   ExpectFrames<TCheckBox, TSkinCheckBox>(this, cases, 12);
 }
 
@@ -311,8 +312,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // CheckBoxFrame is called directly with no control, once for each strip size.
-    EXPECT_EQ(CheckBoxFrame(c.Facts, 4), c.Frame4);
+    // CheckBoxFrame is called directly with no control, once for each strip size. Only 12 frames
+    // make a full check strip; 8, the full length of a radio strip, counts as short here.
+    for (const int strip : {4, 5, 6, 8})
+      EXPECT_EQ(CheckBoxFrame(c.Facts, strip), c.Frame4) << strip << " frames";
     EXPECT_EQ(CheckBoxFrame(c.Facts, 12), c.Frame12);
   }
 }
@@ -349,6 +352,110 @@
     Paint(box->Handle(), dib);
     EXPECT_EQ(Glyph(dib), CheckColour(c.Frame));
     delete box;
+  }
+}
+
+// The radio button's frame choice, asked directly: 8 frames make a full strip, and a shorter one
+// uses its first four frames.
+TEST_F(CheckSkinTest, RadioFrameFollowsTheStripLength) {
+  struct TCase {
+    const char* Name;
+    bool Checked, Disabled;
+    int Frame4, Frame8;
+  };
+  const TCase cases[] = {
+      {"unchecked", false, false, 1, 1},
+      {"checked", true, false, 2, 5},
+      {"unchecked disabled", false, true, 3, 4},
+      {"checked disabled", true, true, 4, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const int strip : {4, 5, 6})
+      EXPECT_EQ(RadioButtonFrame(c.Checked, c.Disabled, strip), c.Frame4) << strip << " frames";
+    EXPECT_EQ(RadioButtonFrame(c.Checked, c.Disabled, 8), c.Frame8);
+  }
+}
+
+// Whatever the facts say, even when they contradict each other, the frame exists in the strip.
+TEST_F(CheckSkinTest, ChosenFrameStaysWithinTheStrip) {
+  const UINT buttons[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_CHECKED | BST_PUSHED};
+  // LastCheck holds the wParam of BM_SETCHECK plus one; 41 comes from 40, which is no BM_ state.
+  const int lastChecks[] = {0, BST_UNCHECKED + 1, BST_CHECKED + 1, BST_INDETERMINATE + 1, 41};
+  for (int strip = 1; strip <= 12; ++strip) {
+    for (const bool checked : {false, true}) {
+      for (const bool disabled : {false, true}) {
+        const int frame = RadioButtonFrame(checked, disabled, strip);
+        EXPECT_GE(frame, 1) << "radio, " << strip << " frames";
+        EXPECT_LE(frame, strip) << "radio, " << strip << " frames";
+      }
+    }
+    for (const char* state : {"", "cbUnchecked", "cbChecked", "cbGrayed"}) {
+      for (const char* checked : {"", "True", "False"}) {
+        for (const UINT button : buttons) {
+          for (const int lastCheck : lastChecks) {
+            // The three bits of flags are data aware, data bound and disabled.
+            for (int flags = 0; flags < 8; ++flags) {
+              TCheckFacts f;
+              f.ButtonState = button;
+              f.StateName = state;
+              f.CheckedName = checked;
+              f.LastCheck = lastCheck;
+              f.DataAware = (flags & 1) != 0;
+              f.DataBound = (flags & 2) != 0;
+              f.Disabled = (flags & 4) != 0;
+              const int frame = CheckBoxFrame(f, strip);
+              // Stops at the first failure; the rest would only repeat it.
+              ASSERT_TRUE(frame >= 1 && frame <= strip)
+                  << "frame " << frame << " of " << strip << ", State '" << state << "', Checked '"
+                  << checked << "', button " << button << ", last check " << lastCheck
+                  << ", flags " << flags;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A strip of fewer than four frames lacks a picture for some states. The control then paints the
+// frame that the frame choice names; enabled controls still have their own frame, 1 or 2.
+TEST_F(CheckSkinTest, ShortStripsPaintTheChosenFrame) {
+  for (const int strip : {2, 3}) {
+    UseStrips(strip, strip);
+    for (const bool checked : {false, true}) {
+      for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(std::to_string(strip) + " frames, " + (checked ? "checked" : "unchecked") +
+                     (disabled ? ", disabled" : ""));
+        TCheckFacts facts;
+        facts.StateName = checked ? "cbChecked" : "cbUnchecked";
+        facts.Disabled = disabled;
+        const int boxFrame = CheckBoxFrame(facts, strip);
+        const int radioFrame = RadioButtonFrame(checked, disabled, strip);
+        if (!disabled) {
+          EXPECT_EQ(boxFrame, checked ? 2 : 1);
+          EXPECT_EQ(radioFrame, checked ? 2 : 1);
+        }
+        voded::test::MemoryDib dib(Width, Height);
+
+        auto* box = MakeButton<TCheckBox>();
+        Skin<TSkinCheckBox>(box);
+        // Set directly, not by a click, so neither focus nor capture plays a part.
+        box->SetChecked(checked);
+        if (disabled) Disable(box->Handle());
+        Paint(box->Handle(), dib);
+        EXPECT_EQ(Glyph(dib), CheckColour(boxFrame));
+        delete box;
+
+        auto* radio = MakeButton<TRadioButton>();
+        Skin<TSkinRadioButton>(radio);
+        radio->SetChecked(checked);
+        if (disabled) Disable(radio->Handle());
+        Paint(radio->Handle(), dib);
+        EXPECT_EQ(Glyph(dib), RadioColour(radioFrame));
+        delete radio;
+      }
+    }
   }
 }
 
